The start-up tests check the window width and the command line mostly through the final page or window role, and the page stack only through push, replace and pop. A wrong desktop or tablet class, or a lost argument text, can therefore pass unnoticed, and closing a page has no test. Please check the width classes at their borders, the argument text itself, stricter role matching, replacing on an empty or one-page stack, and closing pages, including the refusals. The program must not change; these tests should pin behaviour its headers already promise.

The file tests two start-up decisions and the page stack, and its opening comment says that the navigator test "drives a single stack through push, replace and pop". That sentence already shows one gap: `Navigator` also declares `close`, whose rules differ from those of `pop`. The other gaps come from checking a pair of functions only by their combined result, which hides a mistake in the first function whenever the second maps it to the same answer.

The width is the first case. `WindowClass` has four values, but `FirstScreen` has only a plain and a mobile variant of the merchant-key and login pages. No page belongs to the tablet alone, so a desktop taken for a tablet can give the same page. A test that compares pages cannot pin the border at 950, whereas `classifyWindowWidth` is declared in the header and returns the class itself.

The command line has the same weakness. `windowRole` compares `windowRoleOf(windowArgumentOf(arguments))`, and everything that is not a proper customer display request becomes `WindowRole::Main`. Take the arguments with the text `{"role":"kiosk"}`: the present row expects `Main`. If `windowArgumentOf` lost that text and returned an empty string, `windowRoleOf` would still give `Main`, and the row would pass for the wrong reason.

I therefore want to keep the combined tests and add a table for each first step, rather than only extend the existing tables. More rows in `windowRole_data` would still be read through a two-valued enum, so they could not show which text was extracted. The combined test remains useful because it proves that the two functions fit together.

For the width I add `windowClass_data` and `windowClass`. The rows sit at the lowest value of each class and half a unit below it: 950.0 is `Desktop` and 949.5 is `Tablet`, 600.0 is `Tablet` and 599.5 is `Phone`, 300.0 is `Phone` and 299.5 is `Narrow`. The parameter is a `double`, so a fractional width is a legitimate input, and an implementation that rounded before comparing would turn 949.5 into a desktop. A plain 1280.0 and a 0.0 cover the two open ends.

One fractional width also belongs in the page table. The present rows go from 600.0, which expects `Login`, to 599.0, which expects `LoginMobile`. A signed-out user with a key at 599.5 should get `LoginMobile`, since the header gives the phone class as 300 up to 600. This row checks that the decision does not round the width on its own path either.

For the argument text I add `windowArgument_data` and `windowArgument`, which compare the returned string. The sample text is `{"role":"a=b"}`, because it contains an equals sign of its own. In the joined form the whole argument is then the option, an equals sign and that text. The correct answer is the full `{"role":"a=b"}`, while code that split at the last equals sign would return only `b"}`. Read through the role, both answers would be `Main`, but as strings they differ.

The remaining argument rows follow the header comment on `windowArgumentOf`. The value is found when another argument stands before the option, and the result is empty when the option is absent, when it is the last argument, or when the joined form has nothing after its equals sign. A list whose only entry is the program name must also give an empty text, even if that name is spelled like the joined option.

The role table gains three rows that stay close to a valid request. The header says the role is `CustomerDisplay` exactly when the text is a JSON object whose `role` is `customer_display`. So `Customer_Display` has to be `Main`, a correct role inside an inner object has to be `Main`, and a correct object followed by extra characters is not valid JSON and has to be `Main`. The existing row with another role does not exclude a matcher that ignores case or merely searches the text.

On the navigator, `replace` has a documented special case: on an empty navigator the page becomes the first one. I start the new test from depth 0 with no current page and a refused `pop`, and then replace twice. After the first call the depth is 1 and the new page is current. After the second call the depth is still 1, the newer page is current, and the older one has been freed. A `pop` at that point must be refused, because the page now in the first position is protected like any other first page.

For `close` the interesting case is a page in the middle. With three pages on the stack, closing the second must return true, leave the third current and bring the depth to 2, and a later `pop` must lead to the first page. This separates `close` from an implementation that drops everything above the closed page. Closing the top page is tested as well, and there the first page must become current.

The refusals need their own test. `close` returns false for the first page, whether it stands alone or has a page above it, and for a widget that was never pushed, including on an empty navigator. The header also promises false for a page that is no longer on the navigator, so I close the second page a second time. That widget may already be freed, so the test itself only passes the pointer and does not dereference it. I expect `close` to look the pointer up among its pages before using it, as that promise requires.

I deliberately do not assert when a closed or popped page is freed, because the header states deletion only for `replace`. It does say that the navigator owns its pages, so one short test destroys a navigator with two pages and checks through `QPointer` that both are gone. For a replaced page I use `QTRY_VERIFY`, so that deferred deletion passes as well as immediate deletion.

Two supporting details have to follow. `WindowClass` becomes the type of a table column, so it needs a `Q_DECLARE_METATYPE` next to the one for `WindowRole`, and the comment there has to speak of both enums. The opening comment must no longer describe a single navigator test with three operations. My expectations rest on the header comments; the function definitions still have to be compared with them if one of the new checks fails.

@@ -3,8 +3,9 @@
  * sign-in, merchant key, settings state, retail mode and user type go into decideFirstScreen, and
  * each table row names the one page expected. Command-line arguments go through windowArgumentOf
  * and then windowRoleOf, where whatever is not a well-formed customer display request ends as the
- * main window. The navigator test drives a single stack through push, replace and pop, so its
- * steps depend on their order.
+ * main window. The window class of a width and the argument text of a command line also have tables
+ * of their own, since different values of either can end in the same page or role. Each navigator
+ * test drives a stack of its own, and the steps inside one test depend on their order.
  */
 #include "app/first_screen.h"
 #include "app/navigator.h"
@@ -15,10 +16,12 @@
 #include <QTest>
 
 using app::FirstScreen;
+using app::WindowClass;
 using app::WindowRole;
 
-// QTest columns carry their values by metatype, which the "expected" column of windowRole_data
-// needs for this enum.
+// QTest columns carry their values by metatype, which the "expected" columns of windowClass_data
+// and windowRole_data need for these enums.
+Q_DECLARE_METATYPE(WindowClass)
 Q_DECLARE_METATYPE(WindowRole)
 
 namespace {
@@ -64,6 +67,9 @@
             << 600.0 << false << k << true << false << false << "" << FirstScreen::Login;
         QTest::newRow("599 phone, key, signed out")
             << 599.0 << false << k << true << false << false << "" << FirstScreen::LoginMobile;
+        // A fraction below the border is still below it.
+        QTest::newRow("599.5 phone, key, signed out")
+            << 599.5 << false << k << true << false << false << "" << FirstScreen::LoginMobile;
         QTest::newRow("400 phone, fresh machine") << 400.0 << false << "" << true << false << false
                                                   << "" << FirstScreen::MerchantKeyMobile;
         QTest::newRow("300 phone, signed in")
@@ -139,6 +145,28 @@
                  app::firstScreenName(expected));
     }
 
+    // Desktop and tablet have no pages that tell them apart, so the class itself is compared here,
+    // on both sides of each border.
+    void windowClass_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<WindowClass>("expected");
+
+        QTest::newRow("1280") << 1280.0 << WindowClass::Desktop;
+        QTest::newRow("950, lowest desktop") << 950.0 << WindowClass::Desktop;
+        // The width is a double: a value that would round up to a border is still below it.
+        QTest::newRow("949.5, under desktop") << 949.5 << WindowClass::Tablet;
+        QTest::newRow("600, lowest tablet") << 600.0 << WindowClass::Tablet;
+        QTest::newRow("599.5, under tablet") << 599.5 << WindowClass::Phone;
+        QTest::newRow("300, lowest phone") << 300.0 << WindowClass::Phone;
+        QTest::newRow("299.5, under phone") << 299.5 << WindowClass::Narrow;
+        QTest::newRow("0") << 0.0 << WindowClass::Narrow;
+    }
+    void windowClass() {
+        QFETCH(double, width);
+        QFETCH(WindowClass, expected);
+        QCOMPARE(app::classifyWindowWidth(width), expected);
+    }
+
     void windowRole_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<WindowRole>("expected");
@@ -166,6 +194,14 @@
             << QStringList{exe, option, R"({"role":1})"} << WindowRole::Main;
         QTest::newRow("another role")
             << QStringList{exe, option, R"({"role":"kiosk"})"} << WindowRole::Main;
+        // The role is matched exactly, and only in the outermost object.
+        QTest::newRow("role in another case")
+            << QStringList{exe, option, R"({"role":"Customer_Display"})"} << WindowRole::Main;
+        QTest::newRow("role in an inner object")
+            << QStringList{exe, option, R"({"window":{"role":"customer_display"}})"}
+            << WindowRole::Main;
+        QTest::newRow("characters after the object")
+            << QStringList{exe, option, R"({"role":"customer_display"} x)"} << WindowRole::Main;
         // The first argument is the program's own name and is skipped, even when it reads like a
         // valid option.
         QTest::newRow("the program's own name")
@@ -175,6 +211,30 @@
         QFETCH(QStringList, arguments);
         QFETCH(WindowRole, expected);
         QCOMPARE(app::windowRoleOf(app::windowArgumentOf(arguments)), expected);
+    }
+
+    // A lost text and a text with another role both end as the main window, so the text itself is
+    // compared here.
+    void windowArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        const QString exe = QStringLiteral("program");
+        const QString option = QString::fromLatin1(app::kWindowArgumentOption);
+        // The "=" inside the text must not be taken for the one that joins option and value.
+        const QString text = R"({"role":"a=b"})";
+        QTest::newRow("no option") << QStringList{exe} << "";
+        QTest::newRow("two arguments") << QStringList{exe, option, text} << text;
+        QTest::newRow("joined form") << QStringList{exe, option + "=" + text} << text;
+        QTest::newRow("after another argument")
+            << QStringList{exe, "other", option, text} << text;
+        QTest::newRow("option last") << QStringList{exe, option} << "";
+        QTest::newRow("joined form, no text") << QStringList{exe, option + "="} << "";
+        QTest::newRow("only the program's own name") << QStringList{option + "=" + text} << "";
+    }
+    void windowArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(app::windowArgumentOf(arguments), expected);
     }
 };
 
@@ -210,6 +270,84 @@
         QCOMPARE(navigator.currentPage(), first);
         QCOMPARE(navigator.depth(), 1);
     }
+
+    // On an empty navigator replace brings the first page; on a lone page it swaps that page.
+    void replaceFirstPage() {
+        app::Navigator navigator;
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(!navigator.currentPage());
+        QVERIFY(!navigator.pop());
+
+        auto* first = new QWidget;
+        navigator.replace(first);
+        QCOMPARE(navigator.currentPage(), first);
+        QCOMPARE(navigator.depth(), 1);
+
+        QPointer<QWidget> replaced(first);
+        auto* second = new QWidget;
+        navigator.replace(second);
+        QCOMPARE(navigator.currentPage(), second);
+        QCOMPARE(navigator.depth(), 1);
+        QTRY_VERIFY(replaced.isNull());
+        // The page that took the first place is protected like any first page.
+        QVERIFY(!navigator.pop());
+        QCOMPARE(navigator.currentPage(), second);
+    }
+
+    // Closing takes out that one page and leaves the pages above and below it.
+    void closePage() {
+        app::Navigator navigator;
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        auto* third = new QWidget;
+        navigator.push(first);
+        navigator.push(second);
+        navigator.push(third);
+
+        QVERIFY(navigator.close(second));
+        QCOMPARE(navigator.currentPage(), third);
+        QCOMPARE(navigator.depth(), 2);
+        // second may be freed by now: only the pointer is passed, to be found on no place.
+        QVERIFY(!navigator.close(second));
+        QCOMPARE(navigator.depth(), 2);
+
+        QVERIFY(navigator.close(third));
+        QCOMPARE(navigator.currentPage(), first);
+        QCOMPARE(navigator.depth(), 1);
+    }
+
+    // The first page and a widget that was never pushed are refused, and the stack stays as it is.
+    void closeRefused() {
+        QWidget stranger;
+        app::Navigator navigator;
+        QVERIFY(!navigator.close(&stranger));
+
+        auto* first = new QWidget;
+        navigator.push(first);
+        QVERIFY(!navigator.close(first));
+        auto* second = new QWidget;
+        navigator.push(second);
+        QVERIFY(!navigator.close(first));
+        QVERIFY(!navigator.close(&stranger));
+        QCOMPARE(navigator.currentPage(), second);
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(navigator.pop());
+        QCOMPARE(navigator.currentPage(), first);
+    }
+
+    // The navigator owns its pages, the covered ones as well as the current one.
+    void freesPagesWithItself() {
+        QPointer<QWidget> below(new QWidget);
+        QPointer<QWidget> top(new QWidget);
+        {
+            app::Navigator navigator;
+            navigator.push(below.data());
+            navigator.push(top.data());
+            QVERIFY(!below.isNull());
+        }
+        QVERIFY(below.isNull());
+        QVERIFY(top.isNull());
+    }
 };
 
 POS_TEST_CLASS(TestFirstScreen)
